The only accuracy that zmorftag train reports comes from the held-out text, and ftag already receives that text as its held-out segment during training. The figure therefore says too little about text the model has never met. Add `--test FILE`, and `--test-every N` for users with a single corpus, so that the finished model is also tagged and scored on text that takes no part in training. That text must leave no trace in the model files. Asking for a test that yields no data should be an error. Runs without these options keep their present messages, report and model.

The report has one score today. After ftag is trained, the code tags `dev.ana`, compares the result with `rgpuDev` and writes the table under "held-out text tagged". The same text has already been used: `analyse(rgpuDev, "morfa.par", "dev")` appends its analysis to the data file, and the comment there says that step 10 places the held-out segment right behind the training text. ftag therefore has the held-out part at hand while it trains, and probably uses it to tune its weights.

That makes the held-out accuracy useful for comparing settings, but it is not an independent measure. Somebody who wants one has to train, then run the evaluation separately on another file. They must also split the corpus by hand if they own only one. The train command already knows how to read, convert, analyse, tag and score a text, so a third part belongs here.

I want two options that mirror the existing pair for held-out data. `--test FILE` reads a separate corpus, and `--test-every N` takes units out of the main corpus. When a file is given, the corpus is left whole, which is the same precedence as `--dev` has over `--dev-every`. The default for N is 0, meaning no test part, so nobody's training data shrinks without a request.

The first design question is how `--test-every` and `--dev-every` share the corpus. If both tested the same unit index with the same N, they would claim the same units and one part would end up empty. I avoid this by moving the test units out of `rgunit` before the training and held-out lists are made. `--dev-every` then counts the units that are left. The move also has to come first because `rgpuTrain` and `rgpuDev` hold pointers into the vectors, which must not shrink afterwards.

Take a corpus of 100 documents with the default `--dev-every 10`. Today units 10, 20 and so on up to 100 are held out, so the message ends in "90 documents train, 10 held out". With `--test-every 10` those ten units become the test part, and 90 remain. Every tenth of the 90 is held out, so the message ends in "81 documents train, 9 held out, 10 for the test". The token, sentence and document totals at its start should still describe the whole corpus, so I count the sentences and units before the move.

The second example is a corpus of 9 single-sentence units with `--test-every 10`. No unit has a number divisible by 10, so the test part is empty. Holding out nothing is accepted silently for the held-out part, but here the user has asked explicitly for a score. A report without one would be misleading, so the run stops with the corpus name and ": no test data" and returns 1. An empty `--test` file gets the same treatment under its own name. With `--test-every 1` everything goes to the test, and the existing check then reports "no training data".

The test text must not influence the model, and the tag table is the place where that could go wrong. `tags.tab` gets one line for each entry of `setTags`, and the held-out tags probably enter that set too. If I treated test tokens the same way, a tag combination found only in the test file would become part of the model. So I leave the test units out of `rgpuAll` and give them their engine tag just before the table is written, when `setTags` is complete.

At that point a test token keeps its gold tag if the table has it, and otherwise gets `tr.lex.strOther`. The substitute only goes into the analyzer's input. The scoring should continue to use `strGold`, which `fep_Prepare` fills, so a test token with an unknown tag counts as an error instead of disappearing. Because a tag holding a value unseen in training is normally absent from the table as well, the single membership test covers both cases.

The data file is the other place to guard. `analyse` appends every result to `strData`, and ftag reads that file. The test analysis should not be there at all, even behind the counted segments, because I would then depend on ftag ignoring the surplus. For the name "test" the lambda therefore writes only `test.ana`. Like `dev.ana`, that file is spared from removal because it is tagged later.

I run this analysis right after the held-out one, not at the end. A problem in the test text that stops the analyzer then shows up before the training of ftag, which is probably the longest step. The tagging itself has to wait for the trained model and comes after the held-out score.

The scoring code is about sixty lines inside `fe_Train`, and a second copy would be hard to keep in step with the first. I move it into a helper, `fep_ScoreText`, that takes the units, the file name stem and the word used in messages. With "dev" and "held-out" it produces the same work file names, progress messages, error text and report heading as now. With "test" it yields "test text tagged:" in the report and a line beginning "test accuracy". An alternative is to run `fe_Eval` on the finished directory, but it takes command-line arguments and would need to return its score in a form that the report can use.

The count of characters outside the character set needs some care as well. It is described as a property of the corpus, so units taken out by `--test-every` must still count in `lLost`. Those from a separate test file must not, just as those from a separate held-out file do not today. The call for the test units therefore picks its counter according to whether `strTest` is set.

Without the new options `rgunitTest` stays empty. The extra part of the progress message is then an empty string, the "test events" line is not written, and neither the extra analysis nor the extra scoring runs. The order of the held-out work does not change either. `--dev none` combines naturally with `--test`, since the two scores are guarded separately, and the report then contains only the test table.

A test should pin down four things. Training with and without `--test FILE` should give byte-identical `tags.tab`, `known.txt`, `lemmas.txt` and `model.txt`, provided ftag itself is deterministic, and the file should contain a tag combination missing from the corpus. The split for equal values of both options should match the 81, 9 and 10 above. The case without any test unit should fail with status 1. Finally, a run without the options should produce the same report as before.

@@ -24,6 +24,9 @@
     "  --dev FILE       held-out data from FILE (default: every tenth document, or sentence)\n"
     "  --dev none       no held-out data: the whole corpus trains\n"
     "  --dev-every N    hold out every N-th document or sentence (default 10)\n"
+    "  --test FILE      score the finished model also on FILE, which takes no part in the training\n"
+    "  --test-every N   the same with every N-th document or sentence of CORPUS (default 0: none);\n"
+    "                   --dev-every then counts the ones that are left\n"
     "  --folds N        analyse the training text in N folds (default 10; 1: no folds)\n"
     "  --set NAME=VALUE a morfa or ftag parameter (repeatable; overrides the defaults)\n"
     "  --params FILE    a parameter file whose lines are added to ftag's parameters\n"
@@ -332,6 +335,79 @@
     return 0;
 }
 
+// Moves every cEvery-th unit of *prgunit to the end of *prgunitOut. The units that stay keep their
+// order and close up, so a later count over *prgunit sees only them.
+void fep_TakeOut(std::vector<unitType>* prgunit, int cEvery, std::vector<unitType>* prgunitOut) {
+    std::vector<unitType> rgunitRest;
+    for (size_t i = 0; i < prgunit->size(); i++)
+        ((i + 1) % cEvery == 0 ? *prgunitOut : rgunitRest).push_back(std::move((*prgunit)[i]));
+    prgunit->swap(rgunitRest);
+}
+
+// Tags the analysed text of rgpu (NAME.ana in the work directory) with the finished model, scores it
+// against the gold tags and adds the table to *pstrReport. strWhat names the text in the report and
+// in the messages; setKnown holds the forms of the training text.
+int fep_ScoreText(const trainRecType& tr, const std::vector<const unitType*>& rgpu,
+                  const std::string& strName, const std::string& strWhat,
+                  const std::set<std::string>& setKnown, std::string* pstrReport) {
+    fep_Progress(tr, "tagging the " + strWhat + " text");
+    std::string strErr, strBase = tr.strWork + "/" + strName;
+    // The analysis is named without a path, since ftag runs in the work directory where it was
+    // left.
+    std::string strTagPar =
+        fe_Wrapper(tr.strDir, "ftag.par") + "Mode = Tag\nInData = " + strName + ".ana\n";
+    if (fe_WriteFile(strBase + "tag.par", strTagPar, &strErr)) return fep_Fail(strErr);
+    if (fep_Run(tr, {tr.strBin + "/ftag", strName + "tag.par"}, "", strBase + ".tagged",
+                strBase + "tag.err"))
+        return 1;
+    std::ifstream is(strBase + ".tagged", std::ios::binary);
+    std::string strLine, strLemma, strTag;
+    feScoreRecType sc;
+    // Unit, sentence and token reached in the gold text; they advance along with the token lines of
+    // ftag's output.
+    size_t iU = 0, iS = 0, iT = 0;
+    while (std::getline(is, strLine)) {
+        // Lines that are not tokens are skipped, so they do not move the position in the gold text.
+        if (!fe_ParseTagged(strLine, &strLemma, &strTag, nullptr)) continue;
+        // Moves on to the next sentence that still has a token, passing over empty ones. After the
+        // last token of a unit, iS first steps past its end, and then the next unit starts at
+        // sentence 0 and token 0. The loop repeats because that unit may begin with an empty
+        // sentence.
+        while (iU < rgpu.size() && (iS >= rgpu[iU]->size() || iT >= (*rgpu[iU])[iS].rgtok.size())) {
+            if (iS < rgpu[iU]->size()) {
+                iS++;
+                iT = 0;
+            }
+            if (iS >= rgpu[iU]->size()) {
+                iU++;
+                iS = 0;
+                iT = 0;
+            }
+        }
+        // The output is matched to the gold tokens by order alone, so a token too many means that
+        // the two have drifted apart and no score would make sense.
+        if (iU >= rgpu.size())
+            return fep_Fail("the tagged " + strWhat + " text has more tokens than the input");
+        // Works on a copy, so the found tag does not enter the corpus. strGold is still the token's
+        // own tag here, even where the analyzer was given the most frequent one.
+        feTokRecType tok = (*rgpu[iU])[iS].rgtok[iT++];
+        tok.strTagEng = strTag;
+        // A word counts as known only if training has it in the same spelling; a form seen there
+        // only in other case counts as unknown.
+        fe_ScoreAdd(&sc, tr.ts, tok, setKnown.count(tok.strForm) > 0);
+    }
+    *pstrReport += "\n" + strWhat + " text tagged:\n" + fe_ScoreTable(sc, tr.ts);
+    char sz[200];
+    // Each share is guarded against a count of 0, as when all words are known, and is then shown as
+    // 0.00.
+    snprintf(sz, sizeof(sz), "%s accuracy %.2f%% (%ld tokens; known words %.2f%%, unknown %.2f%%)",
+             strWhat.c_str(), sc.lAll ? 100.0 * sc.lOk / sc.lAll : 0.0, sc.lAll,
+             sc.lKnown ? 100.0 * sc.lKnownOk / sc.lKnown : 0.0,
+             sc.lUnknown ? 100.0 * sc.lUnknownOk / sc.lUnknown : 0.0);
+    fep_Progress(tr, sz);
+    return 0;
+}
+
 }  // namespace
 
 // Runs the whole training in numbered steps, each resting on files or fields that earlier ones
@@ -341,9 +417,9 @@
 int fe_Train(int argc, char** argv, const std::string& strBinDir) {
     trainRecType tr;
     tr.strBin = strBinDir;
-    std::string strCorpus, strDev, strParams, strUserDict, strCharset, strInCharset = "iso-8859-2";
+    std::string strCorpus, strDev, strTest, strParams, strUserDict, strCharset, strInCharset = "iso-8859-2";
     std::vector<std::pair<std::string, std::string>> rgSet;
-    int cEvery = 10, cFolds = 10, fKeep = 0;
+    int cEvery = 10, cTestEvery = 0, cFolds = 10, fKeep = 0;
     for (int i = 0; i < argc; i++) {
         std::string str = argv[i];
         // Fetches the value of an option and moves i past it, so the main loop does not see it
@@ -378,6 +454,11 @@
             // 0 is accepted and means that nothing is held out, which step 1 tests before it
             // divides by the number.
             if (!num(&cEvery)) return fputs(c_szTrainUsage, stderr), 2;
+        } else if (str == "--test") {
+            if (!next(&strTest)) return fputs(c_szTrainUsage, stderr), 2;
+        } else if (str == "--test-every") {
+            // 0 means no test part, as without the option.
+            if (!num(&cTestEvery)) return fputs(c_szTrainUsage, stderr), 2;
         } else if (str == "--folds") {
             // 0 and 1 both lead to an analysis without folds.
             if (!num(&cFolds)) return fputs(c_szTrainUsage, stderr), 2;
@@ -447,12 +528,28 @@
     // of every N-th unit below.
     if (!strDev.empty() && strDev != "none" && fep_ReadCorpus(strDev, &chIn, &rgunitDev, &lTokDev))
         return 1;
-    // These lists point into rgunit and rgunitDev, which therefore must not grow or shrink from
-    // here on. The tokens may change in place, and the lists then show the new values.
-    std::vector<const unitType*> rgpuTrain, rgpuDev;
     // Documents are recognised by a first unit of more than one sentence; this only chooses the
-    // words of the message.
+    // words of the message. It and the two counts describe the whole corpus, so they are taken
+    // before the test part leaves it.
     int fDocs = rgunit.size() > 0 && rgunit[0].size() > 1;
+    size_t cUnit = rgunit.size();
+    long cSent = 0;
+    for (const unitType& u : rgunit) cSent += static_cast<long>(u.size());
+    // The test text, from its own file or taken out of the corpus. A file given with --test turns
+    // --test-every off, as --dev does with --dev-every.
+    std::vector<unitType> rgunitTest;
+    long lTokTest = 0;
+    if (!strTest.empty()) {
+        if (fep_ReadCorpus(strTest, &chIn, &rgunitTest, &lTokTest)) return 1;
+    } else if (cTestEvery > 0) {
+        fep_TakeOut(&rgunit, cTestEvery, &rgunitTest);
+    }
+    // The user asked for a score that could not be given, as with --test-every 10 and 9 units.
+    if (rgunitTest.empty() && (!strTest.empty() || cTestEvery > 0))
+        return fep_Fail((strTest.empty() ? strCorpus : strTest) + ": no test data");
+    // These lists point into rgunit, rgunitDev and rgunitTest, which therefore must not grow or
+    // shrink from here on. The tokens may change in place, and the lists then show the new values.
+    std::vector<const unitType*> rgpuTrain, rgpuDev, rgpuTest;
     for (size_t i = 0; i < rgunit.size(); i++) {
         // With N = 10 the units 10, 20, 30 and so on are held out, and a corpus of 9 units holds
         // out none.
@@ -462,14 +559,15 @@
             rgpuTrain.push_back(&rgunit[i]);
     }
     for (const unitType& u : rgunitDev) rgpuDev.push_back(&u);
-    // This happens for an empty corpus and also for --dev-every 1, which holds out everything.
+    for (const unitType& u : rgunitTest) rgpuTest.push_back(&u);
+    // This happens for an empty corpus and also for --dev-every 1 or --test-every 1, which leave
+    // nothing to train on.
     if (rgpuTrain.empty()) return fep_Fail(strCorpus + ": no training data");
-    long cSent = 0;
-    for (const unitType& u : rgunit) cSent += static_cast<long>(u.size());
     fep_Progress(tr, strCorpus + ": " + std::to_string(lTok) + " tokens, " + std::to_string(cSent) +
-                         " sentences" + (fDocs ? ", " + std::to_string(rgunit.size()) + " documents" : "") +
+                         " sentences" + (fDocs ? ", " + std::to_string(cUnit) + " documents" : "") +
                          "; " + std::to_string(rgpuTrain.size()) + (fDocs ? " documents" : " sentences") +
-                         " train, " + std::to_string(rgpuDev.size()) + " held out");
+                         " train, " + std::to_string(rgpuDev.size()) + " held out" +
+                         (rgpuTest.empty() ? "" : ", " + std::to_string(rgpuTest.size()) + " for the test"));
 
     // 2. The tag set, from the training tokens.
     std::vector<const feTokRecType*> rgptok;
@@ -527,11 +625,14 @@
     // Must come before fep_Prepare, which writes the forms with these substitutes; step 6 saves
     // them so that tagging can use the same ones.
     fe_CharsPickStandIns(&tr.ch, strSample);
-    long lLost = 0, lLostDev = 0;
+    long lLost = 0, lLostFile = 0;
     // rgunit includes the units held out from it; those of a separate --dev file are prepared by
     // the next call.
     fep_Prepare(&tr, &rgunit, &lLost);
-    fep_Prepare(&tr, &rgunitDev, &lLostDev);
+    fep_Prepare(&tr, &rgunitDev, &lLostFile);
+    // lLost is reported as a number of the corpus, so test units taken out of the corpus count
+    // there, while those of a separate --test file do not.
+    fep_Prepare(&tr, &rgunitTest, strTest.empty() ? &lLost : &lLostFile);
     // Unlike the train and held-out lists these pointers allow changes, which step 5 needs to set
     // strTagEng in both corpora.
     std::vector<unitType*> rgpuAll;
@@ -628,6 +729,13 @@
         strUserAbs = tr.strDir + "/user.dic";
         if (fe_WriteFile(strUserAbs, strUser, &strErr)) return fep_Fail(strErr);
     }
+    // The test text must leave no trace in the model, so its tags are not added to the table. A
+    // token whose tag the table lacks is given the most frequent tag for the analyzer, and strGold
+    // keeps its own tag for the score.
+    for (unitType& u : rgunitTest)
+        for (feSentRecType& s : u)
+            for (feTokRecType& t : s.rgtok)
+                t.strTagEng = setTags.count(t.strGold) ? t.strGold : tr.lex.strOther;
     std::string strTab;
     // Each tag stands for itself; the set has already removed duplicates and sorted them.
     for (const std::string& s : setTags) strTab += s + " " + s + "\n";
@@ -726,21 +834,25 @@
     // data of an earlier run with --keep.
     if (fe_WriteFile(strData, "", &strErr)) return fep_Fail(strErr);
     // Writes the units as markup, runs the analyzer on them and appends its output to the data
-    // file. The order of the calls is therefore the order of the text that ftag reads.
+    // file, except for the test text, which ftag must not meet in training. The order of the other
+    // calls is therefore the order of the text that ftag reads.
     auto analyse = [&](const std::vector<const unitType*>& rgpu, const std::string& strPar,
                        const std::string& strName) {
         std::string strIn = tr.strWork + "/" + strName + ".sgml",
                     strOut = tr.strWork + "/" + strName + ".ana";
         if (fe_WriteFile(strIn, fep_Markup(rgpu), &strErr)) return fep_Fail(strErr);
         if (fep_Run(tr, {tr.strBin + "/morfa", strPar}, strIn, strOut, tr.strWork + "/morfa.err")) return 1;
-        std::string str;
-        if (fe_ReadFile(strOut, &str)) return fep_Fail("cannot read " + strOut);
-        std::ofstream os(strData, std::ios::binary | std::ios::app);
-        os << str;
-        if (!os.good()) return fep_Fail("cannot write " + strData);
+        int fTest = strName == "test";
+        if (!fTest) {
+            std::string str;
+            if (fe_ReadFile(strOut, &str)) return fep_Fail("cannot read " + strOut);
+            std::ofstream os(strData, std::ios::binary | std::ios::app);
+            os << str;
+            if (!os.good()) return fep_Fail("cannot write " + strData);
+        }
         if (!fKeep) remove(strIn.c_str());
-        // dev.ana is spared, as step 11 tags that file by itself.
-        if (!fKeep && strName != "dev") remove(strOut.c_str());
+        // dev.ana and test.ana are spared, as step 11 tags each of them by itself.
+        if (!fKeep && !fTest && strName != "dev") remove(strOut.c_str());
         return 0;
     };
     // There are never more folds than training units, since a surplus fold would have nothing to
@@ -794,6 +906,11 @@
         // the held-out units.
         if (analyse(rgpuDev, "morfa.par", "dev")) return 1;
     }
+    if (!rgpuTest.empty()) {
+        fep_Progress(tr, "analysing the test text");
+        // Done before ftag is trained, so that a text the analyzer cannot take stops the run early.
+        if (analyse(rgpuTest, "morfa.par", "test")) return 1;
+    }
 
     // 10. ftag: training, on segments counted from the data (a sentence and each token are events).
     long lTrain = fep_Events(rgpuTrain), lHeld = rgpuDev.empty() ? 0 : fep_Events(rgpuDev);
@@ -814,72 +931,18 @@
                 tr.strDir + "/train.log"))
         return 1;
 
-    // 11. The report: the held-out text tagged and scored.
+    // 11. The report: the held-out text and the test text, each tagged and scored.
     std::string strReport = "corpus: " + strCorpus + "\ntokens: " + std::to_string(lTok) +
                             "\ntag set: " + rgszKind[tr.ts.iKind] + " (" +
                             std::to_string(tr.ts.rgstrCat.size()) +
                             " categories)\ncharacter set: " + strCharset + " (" + std::to_string(lLost) +
                             " characters outside it)\ntraining events: " + std::to_string(lTrain) +
                             "\nheld-out events: " + std::to_string(lHeld) + "\n";
-    // Without held-out text the report ends with the facts about the corpus.
-    if (!rgpuDev.empty()) {
-        fep_Progress(tr, "tagging the held-out text");
-        // dev.ana is named without a path, since ftag runs in the work directory where analyse
-        // left it.
-        std::string strTagPar = fe_Wrapper(tr.strDir, "ftag.par") + "Mode = Tag\nInData = dev.ana\n";
-        if (fe_WriteFile(tr.strWork + "/devtag.par", strTagPar, &strErr)) return fep_Fail(strErr);
-        if (fep_Run(tr, {tr.strBin + "/ftag", "devtag.par"}, "", tr.strWork + "/dev.tagged",
-                    tr.strWork + "/devtag.err"))
-            return 1;
-        std::ifstream is(tr.strWork + "/dev.tagged", std::ios::binary);
-        std::string strLine, strLemma, strTag;
-        feScoreRecType sc;
-        // Unit, sentence and token reached in the held-out text; they advance along with the token
-        // lines of ftag's output.
-        size_t iU = 0, iS = 0, iT = 0;
-        while (std::getline(is, strLine)) {
-            // Lines that are not tokens are skipped, so they do not move the position in the gold
-            // text.
-            if (!fe_ParseTagged(strLine, &strLemma, &strTag, nullptr)) continue;
-            // Moves on to the next sentence that still has a token, passing over empty ones. After
-            // the last token of a unit, iS first steps past its end, and then the next unit starts
-            // at sentence 0 and token 0. The loop repeats because that unit may begin with an
-            // empty sentence.
-            while (iU < rgpuDev.size() &&
-                   (iS >= rgpuDev[iU]->size() || iT >= (*rgpuDev[iU])[iS].rgtok.size())) {
-                if (iS < rgpuDev[iU]->size()) {
-                    iS++;
-                    iT = 0;
-                }
-                if (iS >= rgpuDev[iU]->size()) {
-                    iU++;
-                    iS = 0;
-                    iT = 0;
-                }
-            }
-            // The output is matched to the gold tokens by order alone, so a token too many means
-            // that the two have drifted apart and no score would make sense.
-            if (iU >= rgpuDev.size())
-                return fep_Fail("the tagged held-out text has more tokens than the input");
-            // Works on a copy, so the found tag does not enter the corpus. strGold is still the
-            // token's own tag here, even where the analyzer was given the most frequent one.
-            feTokRecType tok = (*rgpuDev[iU])[iS].rgtok[iT++];
-            tok.strTagEng = strTag;
-            // A word counts as known only if training has it in the same spelling; a form seen
-            // there only in other case counts as unknown.
-            fe_ScoreAdd(&sc, tr.ts, tok, setKnown.count(tok.strForm) > 0);
-        }
-        strReport += "\nheld-out text tagged:\n" + fe_ScoreTable(sc, tr.ts);
-        char sz[200];
-        // Each share is guarded against a count of 0, as when all held-out words are known, and is
-        // then shown as 0.00.
-        snprintf(sz, sizeof(sz),
-                 "held-out accuracy %.2f%% (%ld tokens; known words %.2f%%, unknown %.2f%%)",
-                 sc.lAll ? 100.0 * sc.lOk / sc.lAll : 0.0, sc.lAll,
-                 sc.lKnown ? 100.0 * sc.lKnownOk / sc.lKnown : 0.0,
-                 sc.lUnknown ? 100.0 * sc.lUnknownOk / sc.lUnknown : 0.0);
-        fep_Progress(tr, sz);
-    }
+    if (!rgpuTest.empty()) strReport += "test events: " + std::to_string(fep_Events(rgpuTest)) + "\n";
+    // Without held-out and test text the report ends with the facts about the corpus. ftag had the
+    // held-out text during its training, so only the test score is one on text new to the model.
+    if (!rgpuDev.empty() && fep_ScoreText(tr, rgpuDev, "dev", "held-out", setKnown, &strReport)) return 1;
+    if (!rgpuTest.empty() && fep_ScoreText(tr, rgpuTest, "test", "test", setKnown, &strReport)) return 1;
     if (fe_WriteFile(tr.strDir + "/report.txt", strReport, &strErr)) return fep_Fail(strErr);
     // Reached only after every step succeeded, so the files of a failed run remain for inspection.
     // The error code keeps remove_all from throwing, and a directory that cannot be removed does
